Exporting a score as an image accepts only .bmp and .png today; any other extension is refused as an unknown image type. Scripts that want plain pixels must therefore inflate a PNG, or undo BMP's bottom-up, padded, blue-first rows. Please let the export also write the raw Netpbm formats by extension: .pgm in grey, .ppm in colour, and .pnm in grey when the score draws only greys and in colour otherwise. The picture should be the one the other exports show, held to the BMP size limits. BMP and PNG files must come out as they do now.

SaveScoreImage picks the format from the lower-cased extension. Its first check lets `.bmp` and `.png` through and answers everything else with "unknown image type" and the extension in quotes. Further down there are two branches: one renders a whole QImage and passes it to EncodeBmp24, and the other calls RenderScorePng. A request for `.pgm` therefore stops at the first check, before any page size is worked out.

Neither of the two accepted formats is convenient for a small script. A PNG has to be inflated before its pixels can be read. A BMP needs no decoder, but its rows run from the bottom up, each pixel is stored blue first, and each row is padded to a multiple of four bytes. The raw Netpbm formats have a three-line text header followed by the pixels from the top row down, with no padding and red first, so a few lines in any language can read them.

The extension is the only format choice SaveScoreImage receives, so I keep it as the way to ask. `.pgm` always means one grey byte per pixel and `.ppm` always means three colour bytes. `.pnm` is the family's general extension, so there I let the score decide, using DrawsOnlyGrey, which RenderScorePng already uses to choose between grey and colour. A separate option would need another parameter, and callers such as the command-line tool already pass just a score, a path and an error string.

For drawing, the code suggests two models. The BMP branch holds the whole page as a 32-bit image and then builds the file bytes beside it. RenderScorePng draws 512 rows at a time into one reused strip and passes each row on. The second suits a raw format better, because the output already takes up to three bytes per pixel and a full page image would add four more. Copying the strip loop would leave two places that must agree on its bounds, so I move the loop into a template, DrawInStrips, which hands each row to a callable. RenderScorePng then passes a lambda that calls `png.AddRow`.

That move must not alter PNG files. The strip height, the order of the rows and the stop at `page.Height` stay as they are, and the writer gets the same width, height and grey flag. The one difference is that the PngWriter now exists before the strip is allocated. If the allocation fails, DrawInStrips returns false and RenderScorePng still returns an empty string, which SaveScoreImage still reports as "cannot encode PNG".

The size limits need a decision too. CheckImageSize takes a flag for PNG and treats whatever is not PNG as BMP, with the lower height limit and a byte count of three bytes per pixel with padded rows. SaveScoreImage passes `ext == ".png"`, so the Netpbm extensions fall under the BMP limits without any change to the arithmetic. That is right for an uncompressed file built in memory. It is stricter than necessary for `.pgm`: a page of 20,000 by 20,000 pixels counts as 1,200,000,000 bytes and is refused, although its grey file would need about 400,000,000. I accept that, because one common limit for uncompressed files is easier to explain, and I say so in the comment above the function.

Take a page of 650 by 850 pixels. Under the present lines, saving it to `page.pgm` returns false with "unknown image type '.pgm'". Under the new lines the file starts with "P5", "650 850" and "255", each ended by a newline, which makes 15 bytes. Then come 552,500 grey bytes, for 552,515 in all. Saving the same page as `page.ppm` gives a header of the same length starting with "P6", then 1,657,500 colour bytes, for a total of 1,657,515.

Colours in a `.pgm` have to become greys somehow. I use qGray, which weights red, green and blue by 11, 16 and 5 out of 32. A pixel whose three channels are equal keeps its value exactly, so white stays 255 and black stays 0. Pure red becomes 87, and the selection colour, with red 0, green 128 and blue 128, becomes 84, so both stay visible on white paper. Taking the red channel alone would turn pure red into 255, and it would vanish into the paper.

Running out of memory can show up in two ways. If the strip cannot be allocated, RenderScoreNetpbm returns an empty string, and its branch reports the same bilingual out-of-memory reason as the BMP branch. If the output string cannot grow, the reservation throws `std::bad_alloc`, and the handler around the branches is there for that case. A successful result always holds at least the header, so an empty string is a safe sign of failure. I reserve the full size up front because repeated growth of a string near the limit could briefly need much more memory than the file itself.

The written bytes go through the same atomic file writing as the other formats, since the new branch only fills `bytes`. The declaration's comment outside this file mentions only `.bmp` and `.png` and should be brought up to date separately. Whether the command-line tool or the editor's save dialog filters extensions before calling SaveScoreImage still has to be checked. If one of them does, the new types would work for direct callers first.

Tests should save one small score as `.ppm` and `.pgm`, check the header and the exact file length, and compare the pixels with RenderScoreImage, using qGray for the grey file. The score should be more than 512 rows high, so that the comparison crosses a strip boundary. For `.pnm`, an all-black score should start with "P5" and the same score with a visible coloured layer should start with "P6".

Two more checks are worth having. A page over the BMP limits should be refused under the new extensions and leave no file behind. An extension outside the five accepted ones should still give the unknown-type reason, so that the wider check does not let anything else through to the PNG branch.

@@ -34,7 +34,8 @@
   return out;
 }
 
-// Empty when the page fits the export's limits, else the reason.
+// Empty when the page fits the export's limits, else the reason. Every format
+// but PNG is uncompressed and held to the BMP's limits, Netpbm included.
 std::string CheckImageSize(PageExtent page, bool png) {
   const int64_t maxHeight = png ? kMaxPngImageHeight : kMaxImageSide;
   const uint64_t bytes = png ? 0 : uint64_t((page.Width * 3 + 3) & ~int64_t(3)) * uint64_t(page.Height);
@@ -256,18 +257,26 @@
 }
 
 // The same picture as RenderScoreImage, drawn in strips into one reused
-// buffer and encoded as it goes, so a long score never needs its whole page
-// image in memory at once.
-std::string RenderScorePng(const CScore& score, PageExtent page) {
+// buffer. Each row goes to `addRow` (called with a const QRgb*) from the top
+// down, so a long score never needs its whole page image in memory at once.
+// False when the buffer cannot be allocated.
+template <typename AddRow>
+bool DrawInStrips(const CScore& score, PageExtent page, AddRow addRow) {
   constexpr int kStrip = 512;
   QImage strip(int(page.Width), kStrip, QImage::Format_RGB32);
-  if (strip.isNull()) return {};
-  PngWriter png(int(page.Width), int(page.Height), DrawsOnlyGrey(score));
+  if (strip.isNull()) return false;
   for (int64_t top = 0; top < page.Height; top += kStrip) {
     DrawPage(strip, score, page, int(top));
     for (int y = 0; y < kStrip && top + y < page.Height; ++y)
-      png.AddRow(reinterpret_cast<const QRgb*>(strip.constScanLine(y)));
-  }
+      addRow(reinterpret_cast<const QRgb*>(strip.constScanLine(y)));
+  }
+  return true;
+}
+
+// The page as a PNG, encoded as it is drawn; empty on failure.
+std::string RenderScorePng(const CScore& score, PageExtent page) {
+  PngWriter png(int(page.Width), int(page.Height), DrawsOnlyGrey(score));
+  if (!DrawInStrips(score, page, [&](const QRgb* line) { png.AddRow(line); })) return {};
   return png.Finish();
 }
 
@@ -277,6 +286,34 @@
 }
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// Whether the extension names one of the raw Netpbm formats: .pgm is grey,
+// .ppm colour, .pnm grey when the score draws only greys, else colour.
+bool IsNetpbm(const std::string& ext) { return ext == ".pgm" || ext == ".ppm" || ext == ".pnm"; }
+
+// The page as a raw Netpbm file: a short text header, then the pixels from
+// the top row down without padding, one grey byte or red, green, blue each.
+// Empty when the drawing buffer cannot be allocated.
+std::string RenderScoreNetpbm(const CScore& score, PageExtent page, const std::string& ext) {
+  const bool grey = ext == ".pgm" || (ext == ".pnm" && DrawsOnlyGrey(score));
+  const size_t pixelBytes = grey ? 1 : 3;
+  std::string out = grey ? "P5\n" : "P6\n";
+  out += std::to_string(page.Width) + " " + std::to_string(page.Height) + "\n255\n";
+  out.reserve(out.size() + size_t(page.Width) * size_t(page.Height) * pixelBytes);
+  const bool drawn = DrawInStrips(score, page, [&](const QRgb* line) {
+    for (int64_t x = 0; x < page.Width; ++x) {
+      if (grey) {
+        out += char(qGray(line[x]));  // equal channels keep their value
+      } else {
+        out += char(qRed(line[x]));
+        out += char(qGreen(line[x]));
+        out += char(qBlue(line[x]));
+      }
+    }
+  });
+  if (!drawn) return {};
+  return out;
 }
 
 }  // namespace
@@ -348,7 +385,7 @@
     if (error) *error = std::move(why);
     return false;
   };
-  if (ext != ".bmp" && ext != ".png") return fail("unknown image type '" + ext + "'");
+  if (ext != ".bmp" && ext != ".png" && !IsNetpbm(ext)) return fail("unknown image type '" + ext + "'");
   const PageExtent page = PageSize(score);
   if (std::string why = CheckImageSize(page, ext == ".png"); !why.empty()) return fail(why);
   std::string bytes;
@@ -357,6 +394,9 @@
       const QImage image = RenderScoreImage(score);
       if (image.isNull()) return fail("内存不足 (out of memory for the image)");
       bytes = EncodeBmp24(image);
+    } else if (IsNetpbm(ext)) {
+      bytes = RenderScoreNetpbm(score, page, ext);
+      if (bytes.empty()) return fail("内存不足 (out of memory for the image)");
     } else {
       bytes = RenderScorePng(score, page);
       if (bytes.empty()) return fail("cannot encode PNG");
